The ledger tests say too little about which records count, and for which day. Closing time is 10:00, yet no case places records on both sides of it, so a ledger that split days at midnight could pass unnoticed. Please cover that boundary in the daily and monthly ledgers, including across New Year. Also cover exchanged and hidden stays in the daily ledger, cancelled and hidden stays in the monthly one, an expense list longer than the sales list, and the printout of an earlier day. The goods charge and the cancelled amount should be checked in the list too. These figures are what the day is settled on.

The ledgers answer one question: which money belongs to which business day. The checks on the daily grid pin the totals row, where 20,000 for the stay and 4,000 for the charge make 24,000. The cancelled line is checked for its name and its red colour, but its amount is not read, although it is meant to be listed and left out of the total. The goods line is not read at all, so the 4,000 is visible only through the sum.

The larger gap is closing time. The fixture runs with a closing time of 10:00, and a business day lasts from one closing time to the next. A ledger that cut its days at midnight would give the same answers for records from eleven or twelve o'clock. Only records between midnight and 10:00 can tell the two rules apart.

For the daily window I therefore use day uses at 10:30 on the 7th, 9:30 on the 8th and 10:30 on the 8th, with amounts of 10,000, 20,000 and 40,000. Any combination of these amounts has its own sum, so a wrong total shows which stay went to the wrong day. The window opens on the 8th and must show 40,000. After the 7th is picked it must show 30,000 from two stays in one line, because the room sales are grouped by in-type.

Under a midnight rule the same records would give 60,000 on the 8th and 10,000 on the 7th, so both checks would fail. The expenses follow the same pattern. The 8,000 from 9:30 on the 8th belongs to the 7th, the 5,000 from 10:30 belongs to the 8th, and 1,000 from 9:30 on the 7th appears on neither day. The settlements follow as 35,000 and 22,000.

I keep half an hour away from the boundary on purpose. The header of the daily ledger says that both ends of its range are included, while the monthly one starts a day one second after closing. A record at exactly 10:00:00 would therefore test a convention that I would have to confirm first. The cases here pin the rule that the operator relies on and leave that one second alone.

The second daily case concerns the shape of the grid. The totals row stands below the longer of the two lists, so an expense list that outgrows the sales has to push it down. With two sales lines and three expenses the grid has two heading rows, three list rows and the totals, which makes six rows, and row 4 has an expense but no sale. I read only the item and amount cells of that empty half, because those are the cells that must not show a stray sale.

The same case carries a stay of type 8, the exchanged overnight stay. It follows the rule of the cancellation: listed in red, but not summed. With 45,000 for the real stay and 50,000 for the exchange, the total has to stay at 45,000. The expenses come to 43,000, so the settlement is 2,000. I check the colour and the amount of the exchange but not its wording, since its name comes from the goods rows and the red is decided from that name.

Hidden stays depend on who is logged in. The program reads the operator at each fill, so a login while the window is open counts the next time the day is read. I open the window without an operator, expect 20,000, log the owner in, add an expense of 8,000 and call fill(). The hidden 30,000 then brings the sales to 50,000, and the settlement becomes 42,000. That also pins that fill() reads the day again although the date has not changed.

Owner is the highest of the four accounts, and hidden stays are meant for operators 3 and 4, so it is the safe choice for this check. I set the level directly on the session of the room list. The login dialog is a different subject, and scripting it here would only add a second reason for these cases to fail.

The print test currently writes the page to a PDF once and looks for 2024-07-08 with the 45,000 overnight stay. That shows today's sheet only. A page that always took its rows from the opening day would still pass. After a day use of 30,000 is added on the 7th and the picker is moved there, the text must contain 2024-07-07, the run "1대실130,000" and the total of 30,000, and it must not contain 45,000.

Reading the page twice is the reason to move the PDF steps into a helper. gtest's ASSERT macros do not work in a function that returns a value, so the write check becomes an EXPECT_TRUE there. A failed write still fails the test, and pdfText() returns empty text for a file that it cannot read, so the content checks would fail as well. The modal preview part is left as it is.

For the monthly window I put the boundary at New Year, since the day after December 31st is in another month and another year. The stays are at 10:30 on December 31st, 9:30 on January 1st and 10:30 on January 1st, again with 10,000, 20,000 and 40,000. January 1st must show 40,000, and December 31st must show 30,000 together with the 8,000 expense from 9:30 on January 1st. I also check the totals rows, so nothing may leak into another day of the month.

The order of the two spin boxes matters there. The present checks change only monthSpin and look at February. I set the month to 12 first and the year to 2023 last, so the December figures can appear only if the change of year refills the table by itself. Day d stands in row d + 1, so the 31st is row 32 and the totals are row 33.

The last monthly case puts a visible day use, a hidden one and a cancelled one on July 8th. The room column counts only open in-types, so the cancelled 10,000 must stay out both before and after the login. The row goes from 20,000 to 50,000 and not to 60,000. A small dayUse() function in the fixture keeps these cases to a time and an amount each, while stays of other types still name their type where they are added.

@@ -50,6 +50,9 @@
             .value(0, 0)
             .toInt();
     }
+    void dayUse(DateTime when, int money, bool hidden = false) {
+        StayRows::addStay(db(), {.inType = 1, .in = when, .inMoney = money, .hidden = hidden});
+    }
     void expense(const char* name, int price, DateTime when) {
         db().write(QStringLiteral("Insert Into Expense(Name, Price, Qty, ATime, Etc, Net) Values(") + sqlText(u(name)) +
                    u',' + QString::number(price) + QStringLiteral(", 1, ") + sqlDateTime(when) + QStringLiteral(", '', 0)"));
@@ -70,6 +73,13 @@
 // Text taken from a PDF may have spaces and line breaks between its pieces, so it is compared
 // without white space.
 QString squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+// Writes the page of the shown day straight to a PDF and reads its text back, squeezed.
+QString printedText(const DailyLedgerWindow& form) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ledger.pdf"));
+    EXPECT_TRUE(PortraitReportPrinter(form.printPage()).writePdf(pdf));
+    return squeezed(TestSupport::pdfText(pdf));
+}
 }
 
 // One day with a day use, a cancelled day use, a goods charge and an expense, followed by a day
@@ -99,6 +109,10 @@
     EXPECT_EQ(cell(named<QTableWidget>(form, "ledgerTable"), 3, 1), u("대실취소"));
     EXPECT_EQ(named<QTableWidget>(form, "ledgerTable")->item(3, 3)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(named<QTableWidget>(form, "ledgerTable")->item(2, 3)->foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(cell(named<QTableWidget>(form, "ledgerTable"), 3, 3), u("10,000"));
+    // The goods follow the room sales, under the name of the item.
+    EXPECT_EQ(cell(named<QTableWidget>(form, "ledgerTable"), 4, 1), u("맥주"));
+    EXPECT_EQ(cell(named<QTableWidget>(form, "ledgerTable"), 4, 3), u("4,000"));
     // 20,000 for the stay and 4,000 for the charge make 24,000; the cancelled 10,000 is left out.
     EXPECT_EQ(row(named<QTableWidget>(form, "ledgerTable"), 5), (QStringList{u("합계"), QString(), QString(), u("24,000"), QString(), u("합계"),
                                                QString(), QString(), u("30,000")}));
@@ -114,6 +128,68 @@
     ASSERT_EQ(named<QTableWidget>(form, "ledgerTable")->rowCount(), 3);
     EXPECT_EQ(cell(named<QTableWidget>(form, "ledgerTable"), 2, 3), u("0"));
     EXPECT_EQ(named<QLabel>(form, "settlementLabel")->text(), u("정산금액 ₩0"));
+}
+
+// Closing time is 10:00: half past nine still belongs to the day before, half past ten to the new
+// day. Any combination of the amounts has its own sum, so a row on the wrong day shows in the totals.
+TEST(DayInout, RowsBeforeClosingTimeBelongToTheDayBefore) {
+    Shop s;
+    s.dayUse(at(7, 10, 30), 10000);
+    s.dayUse(at(8, 9, 30), 20000);
+    s.dayUse(at(8, 10, 30), 40000);
+    s.expense("식대", 1000, at(7, 9, 30)); // the day of the 6th, which is not shown here
+    s.expense("식대", 8000, at(8, 9, 30));
+    s.expense("세탁비", 5000, at(8, 10, 30));
+    DailyLedgerWindow form(nullptr, *s.list);
+    auto* table = named<QTableWidget>(form, "ledgerTable");
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(cell(table, 3, 3), u("40,000"));
+    EXPECT_EQ(cell(table, 3, 8), u("5,000"));
+    EXPECT_EQ(named<QLabel>(form, "settlementLabel")->text(), u("정산금액 ₩35,000"));
+
+    form.dayPicker()->setDate(QDate(2024, 7, 7));
+    EXPECT_EQ(named<QLabel>(form, "dayRangeLabel")->text(), u("07-07 10:00 ~ 07-08 10:00"));
+    // Both day uses share the one line of their in-type.
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(cell(table, 2, 2), u("2"));
+    EXPECT_EQ(cell(table, 3, 3), u("30,000"));
+    EXPECT_EQ(cell(table, 3, 8), u("8,000"));
+    EXPECT_EQ(named<QLabel>(form, "settlementLabel")->text(), u("정산금액 ₩22,000"));
+}
+
+TEST(DayInout, TotalsStandBelowALongerExpenseListAndLeaveAnExchangeOut) {
+    Shop s;
+    StayRows::addStay(s.db(), {.inType = 2, .in = at(8, 11), .inMoney = 45000});
+    // Type 8 is an exchanged overnight stay: listed in red like a cancellation, not summed.
+    StayRows::addStay(s.db(), {.inType = 8, .in = at(8, 12), .inMoney = 50000});
+    s.expense("식대", 8000, at(8, 11));
+    s.expense("세탁비", 30000, at(8, 12));
+    s.expense("수리비", 5000, at(8, 13));
+    DailyLedgerWindow form(nullptr, *s.list);
+    auto* table = named<QTableWidget>(form, "ledgerTable");
+    // Two heading rows, three expenses and the totals.
+    ASSERT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(cell(table, 3, 3), u("50,000"));
+    EXPECT_EQ(table->item(3, 3)->foreground().color(), QColor(Qt::red));
+    // The third expense has no sale beside it.
+    EXPECT_EQ(cell(table, 4, 1), QString());
+    EXPECT_EQ(cell(table, 4, 3), QString());
+    EXPECT_EQ(cell(table, 5, 3), u("45,000"));
+    EXPECT_EQ(cell(table, 5, 8), u("43,000"));
+    EXPECT_EQ(named<QLabel>(form, "settlementLabel")->text(), u("정산금액 ₩2,000"));
+}
+
+TEST(DayInout, AHiddenStayCountsOnceTheOwnerIsLoggedInAndTheDayIsReadAgain) {
+    Shop s;
+    s.dayUse(at(8, 11), 20000);
+    s.dayUse(at(8, 12), 30000, true);
+    DailyLedgerWindow form(nullptr, *s.list);
+    EXPECT_EQ(named<QLabel>(form, "settlementLabel")->text(), u("정산금액 ₩20,000"));
+    s.list->session().operatorLevel = OperatorLevel::Owner;
+    s.expense("식대", 8000, at(8, 12));
+    form.fill(); // the same day again
+    // 20,000 + 30,000 - 8,000.
+    EXPECT_EQ(named<QLabel>(form, "settlementLabel")->text(), u("정산금액 ₩42,000"));
 }
 
 TEST(DayInout, PrintsTheLedgerThroughThePortraitReport) {
@@ -131,15 +207,19 @@
         EXPECT_EQ(widget->orientation(), QPageLayout::Portrait);
     });
     form.printReport();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("ledger.pdf"));
-    // Writes the same page straight to a PDF, so that its text can be read back.
-    ASSERT_TRUE(PortraitReportPrinter(form.printPage()).writePdf(pdf));
-    const QString text = squeezed(TestSupport::pdfText(pdf));
+    const QString text = printedText(form);
     // With the white space gone, neighbouring cells run together. "1숙박145,0001식대18,000" is number
     // 1, 숙박, quantity 1, 45,000, then number 1, 식대, quantity 1, 8,000.
     for (const char* part : {"일판매/지출", "2024-07-08", "판매지출", "1숙박145,0001식대18,000", "합계45,000합계8,000"})
         EXPECT_TRUE(text.contains(u(part))) << part << "\n" << text.toStdString();
+
+    // The sheet follows the picker: the date and the rows of the 7th, nothing of the 8th's sale.
+    s.dayUse(at(7, 11), 30000);
+    form.dayPicker()->setDate(QDate(2024, 7, 7));
+    const QString earlier = printedText(form);
+    for (const char* part : {"2024-07-07", "1대실130,000", "합계30,000"})
+        EXPECT_TRUE(earlier.contains(u(part))) << part << "\n" << earlier.toStdString();
+    EXPECT_FALSE(earlier.contains(u("45,000"))) << earlier.toStdString();
 }
 
 TEST(MonthInout, YearsRunFrom2000ToTenYearsOnAndAMonthChangeRefills) {
@@ -167,3 +247,36 @@
     EXPECT_EQ(row(form.ledgerTable, 30), (QStringList{u("29일"), u("0"), u("0"), u("8,000")}));
 }
 
+// The morning of January 1st, up to closing time, still belongs to December 31st.
+TEST(MonthInout, ADayRunsToClosingTimeAlsoAcrossTheYearAndAYearChangeRefills) {
+    Shop s;
+    s.dayUse(DateTime::fromDate(2023, 12, 31, 10, 30), 10000);
+    s.dayUse(DateTime::fromDate(2024, 1, 1, 9, 30), 20000);
+    s.dayUse(DateTime::fromDate(2024, 1, 1, 10, 30), 40000);
+    s.expense("식대", 8000, DateTime::fromDate(2024, 1, 1, 9, 30));
+    MonthlyLedgerWindow form(nullptr, *s.list);
+    form.monthSpin->setValue(1);
+    ASSERT_EQ(form.ledgerTable->rowCount(), 2 + 31 + 1);
+    EXPECT_EQ(row(form.ledgerTable, 2), (QStringList{u("1일"), u("40,000"), u("0"), u("0")}));
+    EXPECT_EQ(row(form.ledgerTable, 33), (QStringList{u("합계"), u("40,000"), u("0"), u("0")}));
+    // The year comes last, so that its change alone has to bring the rows of December 2023.
+    form.monthSpin->setValue(12);
+    form.yearSpin->setValue(2023);
+    ASSERT_EQ(form.ledgerTable->rowCount(), 2 + 31 + 1);
+    EXPECT_EQ(row(form.ledgerTable, 32), (QStringList{u("31일"), u("30,000"), u("0"), u("8,000")}));
+    EXPECT_EQ(row(form.ledgerTable, 33), (QStringList{u("합계"), u("30,000"), u("0"), u("8,000")}));
+}
+
+TEST(MonthInout, LeavesCancelledStaysOutAndHiddenOnesUntilTheOwnerIsLoggedIn) {
+    Shop s;
+    s.dayUse(at(8, 11), 20000);
+    s.dayUse(at(8, 12), 30000, true);
+    StayRows::addStay(s.db(), {.inType = 4, .in = at(8, 13), .inMoney = 10000});
+    MonthlyLedgerWindow form(nullptr, *s.list);
+    EXPECT_EQ(row(form.ledgerTable, 9), (QStringList{u("8일"), u("20,000"), u("0"), u("0")}));
+    s.list->session().operatorLevel = OperatorLevel::Owner;
+    form.fill();
+    // The hidden 30,000 is added, the cancelled 10,000 still is not.
+    EXPECT_EQ(row(form.ledgerTable, 9), (QStringList{u("8일"), u("50,000"), u("0"), u("0")}));
+}
+
